The replay asked for on the command line only works with a single PGN file. If the argument names a folder, the folder is treated as a file and the player gets an error instead of the games in it. A folder should be accepted too. Without a game number its games should be offered for choice, and with a number that game of the folder should start, counting on from file to file. Games from different files whose list lines read the same should also show their file name. An empty folder or too high a number should give a clear message. Naming a file must work as it does today.

The end of StartUp handles ReplayAtStart in two ways. With request.Number above 0 it calls StartReplay with request.File and that number. Otherwise it asks GamesInFile for the games of request.File, then either offers them through OfferGames or passes the error to ShowReplayError. Both branches take request.File to be one PGN file, and nothing checks whether it is a folder.

GamesInFile is declared to return no entries and to set the error when the file cannot be read or holds no game. A folder has to end in one of those two cases, so the player sees the replay's error menu. With a number, StartReplay gets the folder's name as its file, and it probably ends in the same error menu. Someone who keeps one PGN file per tournament has to start the game again for each file.

The program can already read a folder: GamesInFolder returns the games of every "*.pgn" file, ordered by file name, and leaves out files that cannot be read. Each GameChoiceEntry carries its own File and its Number within that file. The list can therefore go to OfferGames as it is, and a single entry holds just the two values StartReplay needs. What is missing is only the decision at start-up, so I want to add it here and leave the reading of PGN files alone.

To decide, I pass the name through zv::ResolveFileName and then ask std::filesystem::is_directory, using the overload that takes an error_code. That overload returns false for a missing path or one that cannot be examined, so such a name still goes to the file branch and gets the message it gets today. The alternative would be to try GamesInFile first and fall back to the folder when it fails. That would read the path for nothing, and it would make an unreadable file and a folder look alike for a moment, so I prefer to ask first.

A number with a folder needs a meaning. I could reject it, but counting through the folder's list is natural, because that is the order GamesInFolder returns. Take a folder "games" with club.pgn holding one game, london.pgn holding two and open.pgn holding one. Today number 3 leads to StartReplay("games", 3), which asks for the third game of something that is not a file. With the change, the third entry is the second game of london.pgn, so StartReplay receives that entry's File and the number 2.

A number beyond the list must not index past the vector. In the same folder, number 5 gives no entry, and ShowReplayError gets "games: there is no game 5, the last one is 4". A folder without a readable game gets "games: no readable game in its .pgn files", whether or not a number was given. The emptiness check comes before the comparison with the size, so the message never claims that the last game is number 0.

Listing several files at once brings a problem that one file does not have. GameChoiceLabel falls back to "Game 1" when a game has no tags, and every untagged file starts again at 1. If club.pgn and open.pgn are both untagged, the list would show two identical "Game 1" lines with no hint which is which. I want those lines to read "Game 1 (club.pgn)" and "Game 1 (open.pgn)", while the tagged games of london.pgn keep their plain lines.

To find the clashes, I collect for each label the set of files it comes from and extend a label only when that set has more than one member. Counting labels alone would not do, because the same tags can occur twice within one file, and the file name would not separate those two games. Extending every label would be simpler, but it would lengthen lines that are already clear. The lookup uses the label before it is changed, so entries handled earlier do not disturb later ones.

File names can be long, and the menu reads its list files under limits on the length of lines and entries. I therefore cap the name shown at 32 bytes: a longer one keeps at most its first 29 bytes and ends in "...". The cut steps back while it stands on a UTF-8 continuation byte, so it does not split a character. Two long names with the same beginning can still look alike, which I accept, since the chosen entry still points to the right file.

For a plain file, behaviour stays as it is. With a number, the first branch makes the same StartReplay call; without one, GamesInFile is called with the same arguments and its result goes the same way. A Number of 0 or below still means the list, because the comparison with 0 is unchanged. ReplayAtStart is still reset before anything is shown, so a failed request does not come up again.

The helpers need no access to the form: they take strings and return entries or an error text. They can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. The calls to StartReplay, OfferGames and ShowReplayError stay inside StartUp, because ShowReplayError is private to Form1. I include shell/game_choice.h directly now that this code builds on its types and functions, and the comment at the top should mention the games named on the command line.

One thing outside this code has to be checked: whatever fills ReplayAtStart must pass a folder's name through without insisting on a ".pgn" ending. It probably hands the argument on unchanged, since ReplayRequest is only a string and a number. If it does test the ending, that test needs to be relaxed separately.

Tests should set ReplayAtStart to a temporary folder before StartUp on the headless platform. One case uses Number 0 and expects the choice among the games of all its files, with file names only on clashing lines. Another uses a number that falls in the second file and checks that the replay belongs to that game. Two more cover an empty folder and a number one past the end, each expecting the error text. The existing cases with a single file should pass without being touched.

@@ -1,14 +1,23 @@
 // Start-up and shutdown of the game: the log, the exchange files of earlier
-// runs, the devices, the first game and the introduction menu; at the end
-// the engine programs are closed and the devices released.
+// runs, the devices, the first game and the introduction menu, or the games
+// of the file or folder named on the command line; at the end the engine
+// programs are closed and the devices released.
 
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "menu/menu.h"
 #include "platform/record_file_name.h"
 #include "render/texture_table.h"
 #include "shell/choice_lists.h"
 #include "shell/form.h"
+#include "shell/game_choice.h"
 
 namespace {
 
@@ -18,6 +27,54 @@
     "eng_out_-1.dat", "eng_io.dat",    "menu_AdvancedWhiteEngineOptions.txw",
     "menu_AdvancedBlackEngineOptions.txw", "menu_thinking.txw", "menu_enginefailure.txw",
 };
+
+// The most bytes of a file's name shown in the list of games.
+constexpr std::size_t kFileNameShown = 32;
+
+// The host path of the folder `name` stands for; "" when it is no folder.
+std::string FolderNamed(const std::string& name) {
+  const std::string path = zv::ResolveFileName(name);
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored) ? path : std::string();
+}
+
+// The file's name without its folder, a long one cut short.
+std::string ShortFileName(const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  if (name.size() <= kFileNameShown) return name;
+  std::size_t end = kFileNameShown - 3;
+  // Not within a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The games of a folder's files. Games of different files may read alike
+// ("Game 1" of every file without tags): those show their file's name too.
+// Empty with `error` set when there is no game.
+std::vector<GameChoiceEntry> GamesToOffer(const std::string& folder, std::string& error) {
+  std::vector<GameChoiceEntry> entries = GamesInFolder(folder);
+  if (entries.empty()) error = folder + ": no readable game in its .pgn files";
+  std::map<std::string, std::set<std::string>> filesOfLabel;
+  for (const GameChoiceEntry& entry : entries) filesOfLabel[entry.Label].insert(entry.File);
+  for (GameChoiceEntry& entry : entries) {
+    if (filesOfLabel[entry.Label].size() > 1) entry.Label += " (" + ShortFileName(entry.File) + ")";
+  }
+  return entries;
+}
+
+// Game `number` (from 1) of a folder, counted on from file to file; nothing
+// with `error` set when the folder has fewer games.
+std::optional<GameChoiceEntry> GameOfFolder(const std::string& folder, int number,
+                                            std::string& error) {
+  const std::vector<GameChoiceEntry> entries = GamesToOffer(folder, error);
+  if (entries.empty()) return std::nullopt;
+  if (static_cast<std::size_t>(number) > entries.size()) {
+    error = folder + ": there is no game " + std::to_string(number) + ", the last one is " +
+            std::to_string(entries.size());
+    return std::nullopt;
+  }
+  return entries[static_cast<std::size_t>(number) - 1];
+}
 
 }  // namespace
 
@@ -60,14 +117,21 @@
   ExecuteCommand("ResetOptions");
   RestoreSettings();
   if (ReplayAtStart) {
-    // A game named on the command line replaces the introduction.
+    // A game, or a file or folder of games, named on the command line
+    // replaces the introduction.
     const ReplayRequest request = *ReplayAtStart;
     ReplayAtStart.reset();
-    if (request.Number > 0) {
+    const std::string folder = FolderNamed(request.File);
+    std::string error;
+    if (request.Number > 0 && folder.empty()) {
       StartReplay(request.File, request.Number);
+    } else if (request.Number > 0) {
+      const std::optional<GameChoiceEntry> game = GameOfFolder(folder, request.Number, error);
+      if (game) StartReplay(game->File, game->Number);
+      else ShowReplayError(error);
     } else {
-      std::string error;
-      std::vector<GameChoiceEntry> entries = GamesInFile(request.File, error);
+      std::vector<GameChoiceEntry> entries =
+          folder.empty() ? GamesInFile(request.File, error) : GamesToOffer(folder, error);
       if (entries.empty()) ShowReplayError(error);
       else OfferGames(std::move(entries));
     }
